Inspecting an image looks for layer snapshots only in the namespace's snapshotter. An image unpacked into another snapshotter at pull time is therefore shown as not unpacked, although its snapshots exist. When the namespace's snapshotter lacks some of the layers, inspect should also consider the snapshotters that the stored config's labels record for this image. It should report the one that holds the most layers, and name it in `Snapshotter`. The namespace's snapshotter should win a tie. A recorded snapshotter that the daemon rejects as an invalid argument must not make inspect fail.

The present code resolves one snapshotter with `transfer::ResolveSnapshotter`, stores its name in `out.Snapshotter`, and sends every `Stat` there. Its own comment admits the consequence: layers unpacked into a different snapshotter at pull time show as absent. That case is an ordinary one, because `PullOptions` and `ImportOptions` both have a `snapshotter` field that overrides the namespace's default. Someone who uses that field and then inspects the image is told that nothing is unpacked.

The cause is that `Inspect` has no input for the choice made at pull time. It receives a reference and an optional platform, and it falls back on the namespace's default. Adding a snapshotter parameter would only move the problem to the caller, who would have to remember the name. It would also change a signature that `cli/cmd_inspect.cc` and the archive tests use. I prefer to find the name in what the store already holds.

The store has a natural place for it. `transfer/content/labels.h` declares `kLabelGCSnapshotPrefix`, whose value is "containerd.io/gc.ref.snapshot.", for the labels that a pull sets. A label of that family ends in the snapshotter's name, and its value is the chain ID of the unpacked stack. By the daemon's convention it sits on the config blob, so that the config keeps the snapshots alive. The unpack code here probably follows that convention, but this still has to be checked against it.

So the rule is this. I count the snapshots in the namespace's snapshotter first. If every layer is there, that is the answer and no other request is sent. If some are missing, I read the config blob's labels with `transfer::ContentInfo`, take the snapshotters recorded for exactly this stack, and count in each of them. The one with the highest count is reported, and the namespace's snapshotter keeps its place on a tie.

I compare the label's value with the top chain ID instead of trusting the key alone. A config blob describes one stack, so the two should agree. If they do not, the label speaks of something other than the layers being shown, and following it would only cost requests. The comparison needs the chain ID of the whole stack before any label is read, whereas the present loop computes each chain ID only when it reaches that layer.

That is why the chain IDs move into a vector that is filled up front. The condition stays the present one: the number of diff IDs must equal the number of layers. If it does not, the vector stays empty, the count is zero, and every layer is reported without a snapshot, just as the loop does today. An empty vector also equals a count of zero, so the search ends before the labels are read, and taking the last chain ID is safe.

Counting from the base layer is enough to describe the result. The present loop stops asking after the first missing layer and reports those above it as absent, so its answer is always a run of true followed by a run of false. A single number holds the same information, and layer `i` has a snapshot when `i` is below that number. This also gives a simple measure for comparing two snapshotters.

Take an image of three layers in a namespace whose default is "overlayfs", pulled with the snapshotter "native". Today the first `Stat` in "overlayfs" answers not found, so `Layers` carries false, false, false and `Snapshotter` is "overlayfs". With the new rule the count in "overlayfs" is 0, the config's label names "native", and the count there is 3. The result is true, true, true, and `Snapshotter` is "native".

Now take three layers of which "overlayfs" holds the lower two, with no other snapshotter recorded. Today the result is true, true, false after three `Stat` calls. The new code makes the same three calls and then one content request for the labels, which yields no other candidate. The result is again true, true, false with "overlayfs". If "native" were recorded and held all three layers, it would be reported instead, since 3 is more than 2.

Errors need some care. For the namespace's snapshotter nothing changes: not found means absent, and any other error ends the inspection. A recorded snapshotter is different, because a label can outlive the plugin it names. A daemon that no longer has that snapshotter probably answers with the invalid-argument class, which has to be confirmed. An image that can be inspected today must not start to fail for that reason, so such a candidate is passed over.

I do not ignore every error from a recorded snapshotter, though. A cancelled call after `Stop`, or a daemon that has gone away, would then turn into a confident statement that the layers are absent. Those errors are returned and get the usual "failed to inspect image" prefix. The content request follows the same thinking: if the store lacks the config blob, there are no labels and the first answer stands, because `ReadContent` can serve a config from the descriptor's embedded data. Other failures are returned.

The labels arrive in a protobuf map, whose iteration order is not defined. If two recorded snapshotters held equally many layers, the reported name could differ between runs. I sort the names, and a later candidate replaces the best one only when its count is strictly higher, so the outcome is stable. This needs `<algorithm>`. I also include `transfer/content/labels.h` directly, since its constant is now used here.

The meaning of `Snapshotter` in the result shifts slightly: it names the snapshotter whose snapshots the layers describe, which may no longer be the namespace's default. The field's type and the signature of `Inspect` stay, so existing callers compile as they are. The comment about the resolved snapshotter becomes false and has to be rewritten, and a short comment on `Inspect` should state the rule. The example about three layers with the second missing remains valid and belongs with the counting.

Tests should pin down the choice rather than the helpers. One imports or pulls into a snapshotter other than the default and expects all layers present and that name in `Snapshotter`. One keeps the image in the default and expects the default's name even when a second one is recorded. One records a snapshotter that the daemon rejects as an invalid argument and expects inspect to succeed with the default. A last one imports without unpacking and expects every layer absent.

@@ -1,5 +1,6 @@
 // Tag and inspect: a second name for a stored image, and what the store
 // holds of one.
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include "imagemanager/containerd.h"
 #include "imagemanager/image_records.h"
 #include "transfer/content/content_store.h"
+#include "transfer/content/labels.h"
 #include "transfer/content/stored_image.h"
 #include "transfer/oci/media_types.h"
 #include "transfer/unpack/chain_id.h"
@@ -30,6 +32,71 @@
   std::string out = buf;
   if (t.nanos() > 0) out += fmt::format(".{:09}", t.nanos());
   return out + "Z";
+}
+
+// How many layers of a stack have their snapshot in the snapshotter `name`, counted from the base
+// layer. `chains` holds the chain ID of each layer, base first.
+Result<size_t> CountSnapshots(const DaemonConnection& dc, const RequestContext& rc,
+                              const std::string& name, const std::vector<std::string>& chains) {
+  transfer::Snapshots snaps(dc, name);
+  size_t present = 0;
+  for (const auto& chain : chains) {
+    auto st = snaps.Stat(rc, chain);
+    // Once one layer has no snapshot, those above it count as absent without a lookup. With three
+    // layers and the second missing, the count is 1 after two Stat calls.
+    if (!st.ok() && is(st.error(), ErrorClass::kNotFound)) break;
+    if (!st.ok()) return st.error();
+    ++present;
+  }
+  return present;
+}
+
+// The snapshotters that the labels of the config blob record for the stack whose top chain ID is
+// `top`, sorted, since the labels come in no fixed order.
+Result<std::vector<std::string>> RecordedSnapshotters(const DaemonConnection& dc,
+                                                      const RequestContext& rc,
+                                                      const std::string& config_digest,
+                                                      const std::string& top) {
+  std::vector<std::string> names;
+  auto info = transfer::ContentInfo(dc, rc, config_digest);
+  // The config may have been read from embedded data; without its blob there are no labels.
+  if (!info.ok() && is(info.error(), ErrorClass::kNotFound)) return names;
+  if (!info.ok()) return info.error();
+  const std::string_view prefix = transfer::kLabelGCSnapshotPrefix;
+  for (const auto& [key, value] : info->labels()) {
+    if (key.size() > prefix.size() && key.starts_with(prefix) && value == top) {
+      names.push_back(key.substr(prefix.size()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct FoundSnapshots {
+  std::string snapshotter;
+  size_t present = 0;  // layers with a snapshot there, counted from the base layer
+};
+
+// The snapshotter that holds the most layers of the stack `chains`: `preferred`, unless a recorded
+// one holds more. The labels are read only when `preferred` lacks a layer.
+Result<FoundSnapshots> FindSnapshots(const DaemonConnection& dc, const RequestContext& rc,
+                                     const std::string& preferred,
+                                     const std::string& config_digest,
+                                     const std::vector<std::string>& chains) {
+  ASSIGN_OR_RETURN(size_t present, CountSnapshots(dc, rc, preferred, chains));
+  FoundSnapshots best{preferred, present};
+  if (present == chains.size()) return best;
+  ASSIGN_OR_RETURN(std::vector<std::string> names,
+                   RecordedSnapshotters(dc, rc, config_digest, chains.back()));
+  for (const auto& name : names) {
+    if (name == preferred) continue;
+    auto n = CountSnapshots(dc, rc, name, chains);
+    // A label can outlive the snapshotter it names; one the daemon refuses is passed over.
+    if (!n.ok() && is(n.error(), ErrorClass::kInvalidArgument)) continue;
+    if (!n.ok()) return n.error();
+    if (*n > best.present) best = {name, *n};
+  }
+  return best;
 }
 
 // The entries of the index `d` and of the indexes it holds, as far as the
@@ -68,6 +135,8 @@
   return *w == RecordWrite::kReplaced;
 }
 
+// The layers are described as one snapshotter holds them, which the result names: the namespace's,
+// or one recorded on the image's config that holds more of the layers.
 Result<ImageInspection> Containerd::Inspect(std::string_view imageRef,
                                             const std::optional<transfer::Platform>& platform) {
   ASSIGN_OR_RETURN(images_v1::Image img, GetImageRecord(*client, ctx, imageRef));
@@ -119,10 +188,8 @@
       if (auto ids = transfer::DecodeImageConfig(cfg_doc); ids.ok()) diff_ids = ids->diff_ids;
     }
 
-    // Snapshots are looked up in the resolved snapshotter only. Layers unpacked into a different
-    // one at pull time show as absent.
-    ASSIGN_OR_RETURN(out.Snapshotter, transfer::ResolveSnapshotter(*client, ctx));
-    transfer::Snapshots snaps(*client, out.Snapshotter);
+    // The namespace's snapshotter is asked first; a pull may have unpacked into a different one.
+    ASSIGN_OR_RETURN(std::string preferred, transfer::ResolveSnapshotter(*client, ctx));
     std::vector<transfer::Descriptor> layers;
     if (m.manifest.layers) {
       for (const auto& l : *m.manifest.layers) {
@@ -131,23 +198,22 @@
         if (transfer::IsLayerType(l.media_type)) layers.push_back(l);
       }
     }
-    std::string chain;
-    bool below_present = true;
+    // A snapshot is named by the chain of every layer below it, which
+    // the config's diff IDs give; without them nothing can be looked up.
+    std::vector<std::string> chains;
+    if (diff_ids.size() == layers.size()) {
+      std::string chain;
+      for (const auto& id : diff_ids) {
+        chain = transfer::NextChainID(chain, id);
+        chains.push_back(chain);
+      }
+    }
+    ASSIGN_OR_RETURN(FoundSnapshots found,
+                     FindSnapshots(*client, ctx, preferred, out.ConfigDigest, chains));
+    out.Snapshotter = found.snapshotter;
     for (size_t i = 0; i < layers.size(); ++i) {
-      ImageInspection::Layer layer{layers[i], false};
+      ImageInspection::Layer layer{layers[i], i < found.present};
       layer.Blob.data.reset();
-      // A snapshot is named by the chain of every layer below it, which
-      // the config's diff IDs give; without them nothing can be looked up.
-      if (below_present && diff_ids.size() == layers.size()) {
-        chain = transfer::NextChainID(chain, diff_ids[i]);
-        auto st = snaps.Stat(ctx, chain);
-        if (!st.ok() && !is(st.error(), ErrorClass::kNotFound)) return st.error();
-        layer.Snapshot = st.ok();
-      }
-      // Once one layer has no snapshot, those above it are reported absent without a lookup. With
-      // three layers and the second missing, the results are true, false, false after two Stat
-      // calls.
-      below_present = below_present && layer.Snapshot;
       out.Layers.push_back(std::move(layer));
     }
     return out;
